Each lookup list is described in three separate parts of the code: its file name, caption and column in one place, its default entries in another, and its membership in the file-name lookup in a third. Someone who introduces a list and forgets the lookup still gets a clean build, and the list's file is then silently not recognised. We want each list's description and default entries kept together, with the file-name lookup drawing on that same description. The five existing lists must keep their file names, captions, columns, default entries and order, and existing callers must work unchanged.

The knowledge about one lookup list is spread out today. ProjectStatusList holds a function-local static TLookupList with the file name, caption, default writer, table file and column. The default entries sit much further down, as a braced list inside WriteDefaultProjectStatusList. LookupListOfFile then has its own hand-written array of pointers to the lists that the five accessors return. The other four lists follow the same pattern, so the same structure is repeated five times.

The third part is the one that can go wrong silently. If somebody introduces a sixth accessor and writer but leaves it out of the array in LookupListOfFile, everything compiles. The function then runs off the end of its loop for that file and returns nullptr, which is also its legitimate answer for a file that is no lookup list. The list editor treats nullptr as an entry length of 0, so the mistake would probably show up only as a missing length limit.

The cause is that nothing in the code represents "all the lists". There are five independent statics, and in this file the set of them exists only as an initializer inside one function. The defaults are a similar case: they reach writeDefaults as an argument, so they belong to a call and not to the list. I want one table with a row per list, holding both the TLookupList and its default entries, and I want the accessors, the writers and the lookup to read from it.

Putting the defaults into TLookupList itself would look natural, but that struct is declared in the header and is part of what the rest of the program sees. Its WriteDefault member is also a plain function pointer without arguments, so the five named writers have to stay as real functions. I therefore wrap the struct in a private ListDefinition, which pairs a TLookupList called List with its Defaults. The public struct keeps its shape, and WriteDefault in each row still points at the same writer.

For the type of Defaults, the first candidate is std::initializer_list, because writeDefaults already takes one. I don't want it as a stored member, since it does not own its elements and its validity depends on lifetime-extension rules that are easy to break in a later rewrite. QList<const char *> owns its array of pointers, the pointers refer to string literals that live for the whole run, and a braced list of strings initialises it directly. The cost is five small allocations, made once.

The accessors and writers need a way to name their row. An unscoped enum, ListId, does that and can index an array without a cast. Its last enumerator, ListCount, gives the number of lists. Finding the row by file name instead would repeat the name outside the table, which is the kind of duplication I'm trying to get rid of.

An enum and a table can drift apart, so I want the compiler to catch what it can. The table is declared as an array without an explicit size and returned as a reference to an array of exactly ListCount elements. If someone extends the enum and forgets the row, or the other way round, the two array types differ and the return statement does not compile. With an explicit size on the array, a missing row would instead be filled with null pointers and compile quietly.

What the compiler does not catch is two rows in the wrong order. I could store the ListId in each row and assert on it, but that is a run-time check for something a reader can see at once, so I label each row with its enumerator in a comment. A swap would also make an accessor return the wrong file name, which a simple test on the accessors exposes.

Initialisation order needs care. Other parts of the program keep pointers such as &PaymentTypeList() in tables of their own, and some of those are probably static data at namespace scope. If my table were a namespace-scope object, it could be used before its QList members were constructed. The present accessors avoid that with function-local statics, so listDefinitions keeps its table in one as well. The table is then built on the first call, whoever makes it.

Building the table calls none of the functions it names. It stores only the addresses of the five writers, so there is no recursion between listDefinitions and a writer that later calls writeDefaults. Nor does it touch GlobalOptions, because listPath reads the program folder only when a path is needed. Asking for a list before GlobalOptions is set therefore stays as harmless as it is now.

Object identity matters too, because callers hold on to these addresses. Each accessor returns a reference to the List member of a row in a static array that never moves, so &TripTypeList() yields the same pointer on each call. LookupListOfFile returns the address of that same member, so its result still compares equal to the accessor's. That means the loop has to bind each row by reference: a copy would leave it returning a dangling pointer.

Take LookupListOfFile with "TripType.TXT". Today the loop compares it, ignoring case, with "projectstatus.txt", "paymenttype.txt", "crcategories.txt" and "drcategories.txt", then matches "triptype.txt" and returns the address of the static in TripTypeList. With the table it walks the rows in the same order, matches the fifth and returns the address that TripTypeList() refers to. For "notes.txt" neither version finds a match, and both return nullptr.

For the writers, take WriteDefaultCreditCategoryList. At present it passes CreditCategoryList() and the entries REFUND, SALARY and CONSULTING FEE to writeDefaults, which converts them from Latin-1 and hands them to WriteListFile. Afterwards it passes just CreditCategory, and writeDefaults takes both the path and the three entries from that row. The same strings reach WriteListFile in the same order, so the crcategories.txt it writes has the same contents. A writer can also no longer pair one list's path with another list's entries within its own call.

Tests should pin down the points the compiler cannot. For each of the five accessors, I would check the file name, caption, table file and column, and check that LookupListOfFile on that file name returns the accessor's own address, including for a name in mixed case. The existing checks on the bytes written by default and on the loaded entries should pass as they are. The opening comment, which calls each list a static TLookupList, also has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and seeds the lookup-list text files that offer choices for some table columns.
- * Each list is a static TLookupList naming its file, caption, default writer and target column.
+ * listDefinitions holds one row per list: a TLookupList naming its file, caption, default writer
+ * and target column, together with the entries that the default writer puts in the file.
  * listPath places the file in GlobalOptions' program folder, so GlobalOptions must be set before
  * any list is loaded or written. LoadLookupList writes the defaults when the file is missing, then
  * reads it through ReadListFile, which decodes Windows-1252 and splits lines with SplitListText.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QStringList SplitListText(QString text)
@@ -57,63 +59,90 @@
 }
 
 namespace {
+// Names the row of each list in listDefinitions; ListCount is the number of lists.
+enum ListId { ProjectStatus, PaymentType, CreditCategory, DebitCategory, TripType, ListCount };
+
+// A list together with the entries its file is seeded with.
+struct ListDefinition {
+    TLookupList List;
+    QList<const char *> Defaults;
+};
+using ListTable = ListDefinition[ListCount];
+
+// One row per list, in the order of ListId. The array takes its size from its rows, so a row
+// without its ListId, or a ListId without its row, does not compile. The table is local to the
+// function so that it is ready even when static data of another file asks for a list.
+const ListTable &listDefinitions()
+{
+    static const ListDefinition definitions[] = {
+        // ProjectStatus
+        {{"projectstatus.txt", "Project Status List", WriteDefaultProjectStatusList, "project.dat", "PR_Status"},
+         {"PENDING", "IN PROGRESS", "CANCELLED", "SUSPENDED", "NOT YET STARTED"}},
+        // PaymentType
+        {{"paymenttype.txt", "Payment Types", WriteDefaultPaymentTypeList, "account.dat", "GL_PaymentType"},
+         {"CHEQUE", "CASH", "COMPANY CHEQUE", "CREDIT CARD", "COMPANY ACCOUNT", "DIRECT DEBIT"}},
+        // CreditCategory
+        {{"crcategories.txt", "Credit Categories", WriteDefaultCreditCategoryList, "account.dat", "GL_Category"},
+         {"REFUND", "SALARY", "CONSULTING FEE"}},
+        // DebitCategory
+        {{"drcategories.txt", "Debit Categories", WriteDefaultDebitCategoryList, "account.dat", "GL_Category"},
+         {"TRANSPORT - TAXI", "TRANSPORT - TRAIN", "TRANSPORT - AIR", "TRANSPORT - SEA", "TRANSPORT - RAIL",
+          "SOFTWARE", "HARDWARE", "BOOKS"}},
+        // TripType
+        {{"triptype.txt", "Trip Types", WriteDefaultTripTypeList, "vehicle.dat", "VE_TripType"},
+         {"SALES CALL", "SUPPORT", "CONFERENCE", "SEMINAR"}},
+    };
+    return definitions;
+}
+
 QString listPath(const TLookupList &list)
 {
     // FAppFolder ends with a separator, so the bare file name is appended directly.
     return GlobalOptions->FAppFolder + QString::fromLatin1(list.FileName);
 }
 
-void writeDefaults(const TLookupList &list, std::initializer_list<const char *> entries)
+void writeDefaults(ListId id)
 {
+    const ListDefinition &definition = listDefinitions()[id];
     QStringList lines;
-    for (const char *entry : entries)
+    for (const char *entry : definition.Defaults)
         lines << QString::fromLatin1(entry);
-    WriteListFile(listPath(list), lines);
+    WriteListFile(listPath(definition.List), lines);
 }
 }  // namespace
 
 const TLookupList &ProjectStatusList()
 {
-    static const TLookupList list{"projectstatus.txt", "Project Status List", WriteDefaultProjectStatusList,
-                                    "project.dat", "PR_Status"};
-    return list;
+    return listDefinitions()[ProjectStatus].List;
 }
 
 const TLookupList &PaymentTypeList()
 {
-    static const TLookupList list{"paymenttype.txt", "Payment Types", WriteDefaultPaymentTypeList, "account.dat",
-                                    "GL_PaymentType"};
-    return list;
+    return listDefinitions()[PaymentType].List;
 }
 
 const TLookupList &CreditCategoryList()
 {
-    static const TLookupList list{"crcategories.txt", "Credit Categories", WriteDefaultCreditCategoryList,
-                                    "account.dat", "GL_Category"};
-    return list;
+    return listDefinitions()[CreditCategory].List;
 }
 
 const TLookupList &DebitCategoryList()
 {
-    static const TLookupList list{"drcategories.txt", "Debit Categories", WriteDefaultDebitCategoryList,
-                                    "account.dat", "GL_Category"};
-    return list;
+    return listDefinitions()[DebitCategory].List;
 }
 
 const TLookupList &TripTypeList()
 {
-    static const TLookupList list{"triptype.txt", "Trip Types", WriteDefaultTripTypeList, "vehicle.dat",
-                                    "VE_TripType"};
-    return list;
+    return listDefinitions()[TripType].List;
 }
 
 const TLookupList *LookupListOfFile(const QString &fileName)
 {
-    // The first of the five lists whose file name matches wins; "TripType.TXT" finds TripTypeList.
-    for (const TLookupList *list :
-         {&ProjectStatusList(), &PaymentTypeList(), &CreditCategoryList(), &DebitCategoryList(), &TripTypeList()})
-        if (fileName.compare(QLatin1String(list->FileName), Qt::CaseInsensitive) == 0)
-            return list;
+    // The first row whose file name matches wins; "TripType.TXT" finds TripTypeList. Rows are bound
+    // by reference, so the pointer returned is the address the list's own accessor gives.
+    for (const ListDefinition &definition : listDefinitions())
+        if (fileName.compare(QLatin1String(definition.List.FileName), Qt::CaseInsensitive) == 0)
+            return &definition.List;
     return nullptr;
 }
 
@@ -128,29 +157,27 @@
 
 void WriteDefaultProjectStatusList()
 {
-    writeDefaults(ProjectStatusList(), {"PENDING", "IN PROGRESS", "CANCELLED", "SUSPENDED", "NOT YET STARTED"});
+    writeDefaults(ProjectStatus);
 }
 
 void WriteDefaultPaymentTypeList()
 {
-    writeDefaults(PaymentTypeList(),
-                  {"CHEQUE", "CASH", "COMPANY CHEQUE", "CREDIT CARD", "COMPANY ACCOUNT", "DIRECT DEBIT"});
+    writeDefaults(PaymentType);
 }
 
 void WriteDefaultCreditCategoryList()
 {
-    writeDefaults(CreditCategoryList(), {"REFUND", "SALARY", "CONSULTING FEE"});
+    writeDefaults(CreditCategory);
 }
 
 void WriteDefaultDebitCategoryList()
 {
-    writeDefaults(DebitCategoryList(), {"TRANSPORT - TAXI", "TRANSPORT - TRAIN", "TRANSPORT - AIR", "TRANSPORT - SEA",
-                                        "TRANSPORT - RAIL", "SOFTWARE", "HARDWARE", "BOOKS"});
+    writeDefaults(DebitCategory);
 }
 
 void WriteDefaultTripTypeList()
 {
-    writeDefaults(TripTypeList(), {"SALES CALL", "SUPPORT", "CONFERENCE", "SEMINAR"});
+    writeDefaults(TripType);
 }
 
 QStringList LoadLookupList(const TLookupList &list)
